When a Trash move fails its check and the item cannot be put back, its Trash listing can be removed although the item still lies there, for instance after a chmod or when its state cannot be read. The desktop then no longer lists the item or knows its original place. The listing should go only when the item is known to have left its name in the Trash.

unlistIfGone exists to drop a listing whose item has left the Trash, so that the desktop does not show an entry with nothing behind it. It decides this by negating holds(), and holds() answers a stricter question. It returns true only if the lookup succeeds, captured has a value, the object is the same, and mode and owner are unchanged. Its negation therefore covers several cases in which the item is still there, or in which nobody knows. The comment above the condition promises that the listing is kept if a state cannot be read. That is true for the two info folders, but not for the item itself, because a failed lookup of the item makes holds() false and the code goes on to removeInfo.

Take an item captured with mode 0644 that is set to 0600 right after the rename. Device, mount and inode are equal, but the mode comparison makes holds() false, so the listing is removed while the item stays in files under its name. With a separate test for absence, the lookup succeeds, sameObject is true, and the listing stays. A lookup that fails with EIO behaves alike: today the listing is removed, afterwards it is kept. If the name is really free, the lookup gives ENOENT and the listing is removed both before and after.

I do not want to loosen holds() itself. Its strictness is deliberate, as its comment about chmod and chown says, and the decision whether an item may be put back or its place reported probably rests on it. Dropping mode and owner there would also change those answers, and it would still treat a failed lookup as absence. The real mistake is using "not confirmed" as if it meant "gone", so I add a small predicate, gone(), beside holds() and let unlistIfGone ask that one. The comment in holds() gets a sentence that warns against the same reading.

gone() has three outcomes to get right. Without a stat result, only ENOENT counts as absence. With a stat result and a known captured state, a different object means that ours has left; the listing would then give a stranger the wrong original path, so it is still removed as today. With a stat result but an empty captured, there is nothing to compare with, so the listing is kept. That can leave a listing for a foreign object in a rare case, but losing the record of where a user's item came from is worse. The comparison of the info folders stays as it is and still comes first.

A test can use the afterCapture step, which runs right after the item is renamed into the Trash. One case changes the item's mode there and expects both the item and its .trashinfo to remain in the Trash. Two more should pin the behaviour that stays: deleting the captured item, or replacing it with another object under the same name, still removes the listing. The failed lookup is harder to provoke on a real file system, so I would check that branch by reading it.

@@ -56,10 +56,23 @@
 bool holds(const TrashFolder &trash, const std::string &taken, const std::optional<RawStat> &captured)
 {
     // A failed lookup, or a capture whose state could not be read, counts as not held. Mode and
-    // owner are compared too, so a chmod or chown after the rename also makes this false.
+    // owner are compared too, so a chmod or chown after the rename also makes this false. Not
+    // held is therefore no proof that the object left its name: gone() answers that.
     const auto now = sys::statAt(trash.files.get(), taken);
     return now && captured && now->sameObject(*captured) && now->mode == captured->mode
         && now->owner == captured->owner;
+}
+
+// The name in the Trash is known to have lost the object the rename moved there.
+bool gone(const TrashFolder &trash, const std::string &taken, const std::optional<RawStat> &captured)
+{
+    const auto now = sys::statAt(trash.files.get(), taken);
+    // Only ENOENT proves the name free; any other error leaves it unknown.
+    if (!now)
+        return now.error().code == ENOENT;
+    // The same object with another mode or owner is still there. Without the captured state
+    // there is nothing to compare with, and the object at the name may well be the item.
+    return captured && !now->sameObject(*captured);
 }
 
 } // namespace
@@ -262,9 +275,13 @@
         return;
     const auto liveInfo = sys::fstat(live->info.get());
     const auto pinnedInfo = sys::fstat(trash.info.get());
-    // The listing is removed only if the Trash now at the path has the pinned info folder and
-    // holds() does not confirm the item there. If a state cannot be read, the listing is kept.
-    if (!liveInfo || !pinnedInfo || !liveInfo->sameObject(*pinnedInfo) || holds(*live, taken, captured))
+    // The listing is looked after only if the Trash now at the path has the pinned info folder.
+    // If the state of either folder cannot be read, the listing is kept.
+    if (!liveInfo || !pinnedInfo || !liveInfo->sameObject(*pinnedInfo))
+        return;
+    // An item that changed in place, or whose state cannot be read, keeps its listing: without
+    // it the desktop could neither show the item nor put it back.
+    if (!gone(*live, taken, captured))
         return;
     (void)m_service.m_trash.removeInfo(trash, taken); // the desktop would list an entry without its item
 }
